The pacing rules for targets are written out several times. One category's daily rates and the whole model's daily rates each have their own copy of the same arithmetic. The tests for whether a quota is set, whether it is reached, and whether a category is behind are also repeated across the methods. A later adjustment could easily reach one copy and miss another, and the dashboard would then show figures that contradict each other. Please rework this so that categories and totals share the same definitions, with every rate, projection, status, sum and count staying exactly as it is today.

The weakness here is repetition of rules, not a wrong figure. `calculate` derives an actual daily rate by guarding on `elapsed >= 1` and dividing, and `overallActualDailyRate` writes the same guard and division again with `totalActualPieces()` and `elapsedWorkingDays`. The two agree today, but only because they happen to be typed alike.

The required rate has the same problem in a less obvious form. In `calculate` it is a local lambda that clamps `quota - actual` at zero and divides by `remaining`, with 0.0 when no day remains. `overallRequiredDailyRateS1` expresses the same thing as an early return followed by a clamp and a division. Because the shapes differ, someone who changes the treatment of the last day in one place may not recognise the other as its twin.

The quota tests are scattered too. `isAchieved` spells out "at least one, and the count has reached it" for both levels, `countAchievedS2` repeats it for S2, and `countTotalActive` repeats the first half for both. The status decision uses `s2 > 0` and `s1 > 0` for the same idea. For integers `> 0` and `>= 1` are equivalent, so one predicate can serve all of them without moving any boundary.

I want these rules as small free functions in the anonymous namespace, next to `countWhere`, which already plays that role for counting. `isQuotaSet` and `isQuotaReached` cover the quota tests, `actualRate` and `requiredRate` cover the arithmetic, and `pacingStatus` holds the decision about the status. Private members would be the obvious alternative, but they need declarations in the header, and none of these functions needs more than the numbers passed to it.

Another possibility is to build the overall rates by adding up the stored category rates. That would be wrong for the required rate, because the present code takes the gap between the totals and lets a surplus offset a shortfall. With quotas of 10 and 10, counts of 15 and 2, and 3 days left, the totals are 20 and 17, so the present result is 1.0 a day. Adding the category rates would give 0 plus 8/3. Passing both totals to `requiredRate` keeps the 1.0.

A normal category shows that the decision is preserved. Take 30 pieces, an S1 of 90, no S2, and 10 elapsed, 15 remaining and 25 total days. Today the rate is 3.0, the projection is 75 and the required S1 rate is 4.0. The projection misses 90 but exceeds 0.55 times 90, which is 49.5, so the status is `recoverable`. Under the new lines `actualRate(30, 10)` gives 3.0, multiplying by 25 gives 75, `requiredRate(90, 30, 15)` gives 4.0, and `pacingStatus` makes the same comparisons in the same order.

The order of the status branches matters, so I keep it while turning the assignment chain into early returns. Zero elapsed days come first and give `inLineS1` whatever the count. S2 is tested before S1 so that the higher level wins, then the recoverable share applies, and `critical` is what remains. The test "the count or the projection meets the quota" occurs for both levels, so a local lambda states it once inside the function.

One branch is tempting to tidy but has to stay as it is. The S1 comparison does not ask whether S1 is set. With an S1 of 0, an S2 of 100, 10 pieces and a projection of 25, the S2 test fails, but `actual >= s1` is 10 >= 0, so the category is `inLineS1`. Adding `isQuotaSet(s1)` there would turn this category `critical` and shift the counts on the cards. That is a product decision, separate from sharing the rules, so I keep the behaviour and say so in a comment.

The early return in `calculate` needs similar care. It compares both quotas with zero exactly, while `isQuotaSet` treats anything below one as not set. A negative quota, if one ever arrived, passes that return today and is stored; with an S1 of -5, no S2 and no pieces, an elapsed day leads to `inLineS1`. Swapping the comparison for the predicate would give `notSet` instead. I therefore leave that line untouched and use the predicate only where the conditions are equivalent.

The projection can lose its own guard. When `elapsed` is below one, `actualRate` returns 0.0, and multiplying that by `total` is still zero, so the second check adds nothing. For one or more elapsed days the expression is the same product as now. The cast to double and the order of the operations are unchanged in both rates as well, so stored values should compare equal rather than merely close, which matters because `CategoryProgress` has a defaulted `operator==`.

The sums and the status counts repeat form rather than rules, but they belong to the same clean-up. `totalActualPieces` and `totalTargetS1` are one loop over different fields, so `sumOf` takes a pointer to a member, which is a natural fit for plain `qint64` fields. The four status counters differ only in the enumerator they compare against, so `countStatus` takes that enumerator and goes through `countWhere`.

`countBehind` adds two counts and relies on a comment to promise that the sum matches the categories for which `isBehind` holds. Counting with `&CategoryProgress::isBehind` makes that true by construction and walks the list once instead of twice. `countWhere` already accepts a pointer to a const member function, so nothing else is needed. `countRecoverable` and `countCritical` must remain separate, since the detail cards read them individually and add them up themselves.

Callers see no difference in signatures or results. The changes in evaluation are in the two overall rates: `overallActualDailyRate` now computes its total even when no working day has elapsed, and `overallRequiredDailyRateS1` now computes both totals even when no working day remains, where each used to return 0.0 without summing. Both are plain sums without side effects over what the model header describes as fourteen categories, so the extra work is negligible, and the result is still 0.0.

Tests should pin the values at the edges of the shared rules. Worth having are zero elapsed days, zero remaining days, a count exactly equal to a quota, a projection exactly equal to a quota, and projections of 60 and 50 against an S1 of 100 for `recoverable` and `critical`. The case with only an S2 quota deserves its own check, because it is the easiest to alter by accident. A model with a surplus in one category and a shortfall in another should pin the overall required rate, and `countBehind` should be checked against the sum of its two statuses.

@@ -2,9 +2,10 @@
  * Turns piece counts and quotas into pacing figures: calculate derives the rates, a projection and
  * a status for one category, and the model's methods read those stored results back as lookups,
  * sums and counts. The status is decided once, in calculate, and is not refreshed when a field
- * changes later. A quota of zero stands for "not set" throughout, which is why the tests ask for
- * at least one. Sums and counts walk the categories again on each call, and lookups hand out
- * pointers into the model's own containers.
+ * changes later. A quota of zero stands for "not set" throughout. The rules for a set or reached
+ * quota, for the daily rates and for the status stand in the helpers below, so that a category and
+ * the totals follow the same ones. Sums and counts walk the categories again on each call, and
+ * lookups hand out pointers into the model's own containers.
  */
 #include "features/targets/models/target_progress_model.h"
 
@@ -25,6 +26,67 @@
 int countWhere(const QList<CategoryProgress> &categories, const std::function<bool(const CategoryProgress &)> &test)
 {
     return static_cast<int>(std::count_if(categories.begin(), categories.end(), test));
+}
+
+int countStatus(const QList<CategoryProgress> &categories, TargetPacingStatus status)
+{
+    return countWhere(categories, [status](const CategoryProgress &c) { return c.status == status; });
+}
+
+// Adds up one field, named by a pointer to member, over the categories.
+qint64 sumOf(const QList<CategoryProgress> &categories, qint64 CategoryProgress::*field)
+{
+    qint64 sum = 0;
+    for (const CategoryProgress &c : categories)
+        sum += c.*field;
+    return sum;
+}
+
+bool isQuotaSet(qint64 quota)
+{
+    return quota >= 1;
+}
+
+// Looks at the pieces done, not at a projection. A quota that is not set is never reached.
+bool isQuotaReached(qint64 actual, qint64 quota)
+{
+    return isQuotaSet(quota) && actual >= quota;
+}
+
+// Pieces per elapsed working day. With no elapsed day there is no rate yet, and the guard avoids a
+// division by zero.
+double actualRate(qint64 actual, int elapsed)
+{
+    return elapsed >= 1 ? static_cast<double>(actual) / elapsed : 0.0;
+}
+
+// Pieces needed per remaining working day. A quota already passed needs nothing more, hence the
+// clamp at zero: 90 wanted, 30 done and 15 days left give 4.0 a day. With no day left the rate is
+// 0.0 too, so zero alone does not mean the quota was reached.
+double requiredRate(qint64 quota, qint64 actual, int remaining)
+{
+    return remaining >= 1 ? static_cast<double>(std::max<qint64>(quota - actual, 0)) / remaining : 0.0;
+}
+
+// The status of a category with at least one quota. The order decides: S2 comes before S1 so that
+// the higher level wins, and before any day has elapsed the status is inLineS1 whatever the count.
+// With an S1 of 100 and no S2, a projection of 60 is recoverable and one of 50 critical.
+TargetPacingStatus pacingStatus(qint64 actual, double projected, qint64 s1, qint64 s2, int elapsed)
+{
+    if (elapsed == 0)
+        return TargetPacingStatus::inLineS1;
+    const auto meets = [actual, projected](qint64 quota) {
+        return actual >= quota || projected >= static_cast<double>(quota);
+    };
+    if (isQuotaSet(s2) && meets(s2))
+        return TargetPacingStatus::inLineS2;
+    // Deliberately does not ask whether S1 is set: a category with an S2 alone counts as in line
+    // with S1 until it is in line with S2.
+    if (meets(s1))
+        return TargetPacingStatus::inLineS1;
+    if (isQuotaSet(s1) && projected >= kRecoverableShare * static_cast<double>(s1))
+        return TargetPacingStatus::recoverable;
+    return TargetPacingStatus::critical;
 }
 
 } // namespace
@@ -67,38 +129,19 @@
                                              int elapsed, int remaining, int total)
 {
     CategoryProgress progress{.key = std::move(key), .label = std::move(label), .actual = actual};
-    // With no elapsed day there is no rate to extend, and the guard avoids a division by zero. 30
-    // pieces in 10 of 25 days give a rate of 3.0 and a projection of 75.
-    progress.actualDailyRate = elapsed >= 1 ? static_cast<double>(actual) / elapsed : 0.0;
-    progress.projected = elapsed >= 1 ? progress.actualDailyRate * total : 0.0;
+    // The projection extends the rate over the whole period, so with no elapsed day both are zero.
+    // 30 pieces in 10 of 25 days give a rate of 3.0 and a projection of 75.
+    progress.actualDailyRate = actualRate(actual, elapsed);
+    progress.projected = progress.actualDailyRate * total;
     // Without any quota the entry keeps its rate and projection but stays notSet, so it is neither
     // in line nor behind.
     if (s1 == 0 && s2 == 0)
         return progress;
     progress.targetS1 = s1;
     progress.targetS2 = s2;
-    // A quota already passed needs nothing more, hence the clamp at zero: 90 wanted, 30 done and
-    // 15 days left give 4.0 a day. With no day left the rate is 0.0 too, so zero alone does not
-    // mean the quota was reached.
-    const auto required = [actual, remaining](qint64 quota) {
-        return remaining >= 1 ? static_cast<double>(std::max<qint64>(quota - actual, 0)) / remaining : 0.0;
-    };
-    progress.requiredDailyRateS1 = required(s1);
-    progress.requiredDailyRateS2 = required(s2);
-    const double projected = progress.projected;
-    // The order decides: S2 comes before S1 so that the higher level wins, and before any day has
-    // elapsed the status is inLineS1 whatever the count. With an S1 of 100 and no S2, a projection
-    // of 60 is recoverable and one of 50 critical.
-    if (elapsed == 0)
-        progress.status = TargetPacingStatus::inLineS1;
-    else if (s2 > 0 && (actual >= s2 || projected >= static_cast<double>(s2)))
-        progress.status = TargetPacingStatus::inLineS2;
-    else if (actual >= s1 || projected >= static_cast<double>(s1))
-        progress.status = TargetPacingStatus::inLineS1;
-    else if (s1 > 0 && projected >= kRecoverableShare * static_cast<double>(s1))
-        progress.status = TargetPacingStatus::recoverable;
-    else
-        progress.status = TargetPacingStatus::critical;
+    progress.requiredDailyRateS1 = requiredRate(s1, actual, remaining);
+    progress.requiredDailyRateS2 = requiredRate(s2, actual, remaining);
+    progress.status = pacingStatus(actual, progress.projected, s1, s2, elapsed);
     return progress;
 }
 
@@ -106,7 +149,7 @@
 {
     // Compares the pieces themselves, not the status, so it can be true before the first working
     // day has elapsed.
-    return (targetS1 >= 1 && actual >= targetS1) || (targetS2 >= 1 && actual >= targetS2);
+    return isQuotaReached(actual, targetS1) || isQuotaReached(actual, targetS2);
 }
 
 bool CategoryProgress::isInLineOnly() const
@@ -141,37 +184,30 @@
 
 qint64 TargetProgressModel::totalActualPieces() const
 {
-    qint64 sum = 0;
-    for (const CategoryProgress &c : categories)
-        sum += c.actual;
-    return sum;
+    return sumOf(categories, &CategoryProgress::actual);
 }
 
 qint64 TargetProgressModel::totalTargetS1() const
 {
-    qint64 sum = 0;
-    for (const CategoryProgress &c : categories)
-        sum += c.targetS1;
-    return sum;
+    return sumOf(categories, &CategoryProgress::targetS1);
 }
 
 double TargetProgressModel::overallActualDailyRate() const
 {
-    return elapsedWorkingDays >= 1 ? static_cast<double>(totalActualPieces()) / elapsedWorkingDays : 0.0;
+    return actualRate(totalActualPieces(), elapsedWorkingDays);
 }
 
 double TargetProgressModel::overallRequiredDailyRateS1() const
 {
-    if (remainingWorkingDays < 1)
-        return 0.0;
     // The gap is taken between the totals, so a surplus in one category offsets a shortfall in
     // another: quotas of 10 and 10 with 15 and 2 done leave 3 pieces, not 8.
-    return static_cast<double>(std::max<qint64>(totalTargetS1() - totalActualPieces(), 0)) / remainingWorkingDays;
+    return requiredRate(totalTargetS1(), totalActualPieces(), remainingWorkingDays);
 }
 
 int TargetProgressModel::countTotalActive() const
 {
-    return countWhere(categories, [](const CategoryProgress &c) { return c.targetS1 >= 1 || c.targetS2 >= 1; });
+    return countWhere(categories,
+                      [](const CategoryProgress &c) { return isQuotaSet(c.targetS1) || isQuotaSet(c.targetS2); });
 }
 
 int TargetProgressModel::countAchieved() const
@@ -181,19 +217,19 @@
 
 int TargetProgressModel::countAchievedS2() const
 {
-    return countWhere(categories, [](const CategoryProgress &c) { return c.targetS2 >= 1 && c.actual >= c.targetS2; });
+    return countWhere(categories, [](const CategoryProgress &c) { return isQuotaReached(c.actual, c.targetS2); });
 }
 
 int TargetProgressModel::countInLineS1() const
 {
     // Goes by status alone, so categories that have already reached S1 are included, unlike in
     // countInLineOnly.
-    return countWhere(categories, [](const CategoryProgress &c) { return c.status == TargetPacingStatus::inLineS1; });
+    return countStatus(categories, TargetPacingStatus::inLineS1);
 }
 
 int TargetProgressModel::countInLineS2() const
 {
-    return countWhere(categories, [](const CategoryProgress &c) { return c.status == TargetPacingStatus::inLineS2; });
+    return countStatus(categories, TargetPacingStatus::inLineS2);
 }
 
 int TargetProgressModel::countInLineOnly() const
@@ -203,20 +239,18 @@
 
 int TargetProgressModel::countRecoverable() const
 {
-    return countWhere(categories,
-                      [](const CategoryProgress &c) { return c.status == TargetPacingStatus::recoverable; });
+    return countStatus(categories, TargetPacingStatus::recoverable);
 }
 
 int TargetProgressModel::countCritical() const
 {
-    return countWhere(categories, [](const CategoryProgress &c) { return c.status == TargetPacingStatus::critical; });
+    return countStatus(categories, TargetPacingStatus::critical);
 }
 
 int TargetProgressModel::countBehind() const
 {
-    // The two statuses exclude each other, so no category is counted twice and the sum equals the
-    // categories for which isBehind holds.
-    return countRecoverable() + countCritical();
+    // Equals countRecoverable plus countCritical, since a category has only one status.
+    return countWhere(categories, &CategoryProgress::isBehind);
 }
 
 } // namespace korvan
